Deleting one item from a list option with uci_delete works only with an index counted from the start. A negative index is refused as not found, so removing the last item means counting the list first. Let negative indexes count from the end.

When uci_delete gets a non-empty value on a list option, it reads that value with strtol, counts the items, and returns UCI_ERR_NOTFOUND if the index is below 0 or at least the item count. strtol already accepts a minus sign, so "-1" passes the syntax check and fails only in the range check. A caller who wants to drop the most recently appended item therefore has to find out the length of the list first.

I want a negative index to mean a distance from the end, the same convention as a section reference such as "@type[-1]". The count is already needed for the range check, so I put the counting, the adjustment and the check into a small helper, item_index, which returns a zero-based index or -1 when there is no such item. The resolution has to happen before record is called, because the recorded value is built from index with std::to_string. That way the recorded change still carries a plain non-negative index. This matters because applying a stored delta passes its value through strtol to option_list_del_index, and I do not want saved changes to contain a new form.

Take a list holding a, b and c. Today "-1" gives UCI_ERR_NOTFOUND. With the new rule -1 + 3 is 2, so c is the item selected and "2" is recorded. "-3" resolves to 0 and selects a. "-4" resolves to -1 and is still not found, as is "3". On an empty list any index is not found. A value such as "-x" still returns UCI_ERR_INVAL, because strtol leaves text behind.

Adding the count to a negative number cannot overflow, and large positive values are only compared. A test should pin down "-1", "-3" and "-4" on three items, including the recorded value, and confirm that "0", "+1" and "3" behave as they do now. The comment above the branch calls the index zero-based, so it has to describe the negative form too.

@@ -501,6 +501,19 @@
 	if (index >= 0 && index < long(matches.size()))
 		*res = matches[size_t(index)];
 	return true;
+}
+
+// Resolves an item index to a zero-based one; a negative index counts from the end, as in
+// "@type[-1]". Returns -1 when there is no such item.
+long item_index(uci_list *items, long index)
+{
+	long count = 0;
+	uci_element *e;
+	uci_foreach_element(items, e)
+		count++;
+	if (index < 0)
+		index += count;
+	return index >= 0 && index < count ? index : -1;
 }
 
 // Prefers the option already resolved in ptr; otherwise looks it up by name in the resolved
@@ -660,18 +673,16 @@
 	uci_option *o = ptr_option(ptr);
 	if (!o)
 		return set_error(ctx, UCI_ERR_NOTFOUND, __func__);
-	// On a list option a non-empty value is read as a zero-based item index. strtol accepts
-	// leading space and a sign, so "+1" is recorded as "1".
+	// On a list option a non-empty value is read as an item index: zero-based, or counted from the
+	// end when negative. The resolved index is recorded, so "+1" is recorded as "1", and "-1" on a
+	// list of three items as "2".
 	if (o->type == UCI_TYPE_LIST && ptr->value && *ptr->value) {
 		char *end;
 		long index = strtol(ptr->value, &end, 10);
 		if (*end)
 			return set_error(ctx, UCI_ERR_INVAL, __func__);
-		long items = 0;
-		uci_element *e;
-		uci_foreach_element(&o->v.list, e)
-			items++;
-		if (index < 0 || index >= items)
+		index = item_index(&o->v.list, index);
+		if (index < 0)
 			return set_error(ctx, UCI_ERR_NOTFOUND, __func__);
 		std::string idx = std::to_string(index);
 		int rc = record(ctx, p, UCI_CMD_REMOVE, section.c_str(), o->e.name, idx.c_str());
